The tests that ask the export questions through the address-book hooks should cover more answers. With no hooks installed, they check only the header-row question. Once the dialogs are installed, the accepted method choice they check has both options set. Please also cover the layout and method questions with nothing installed and when cancelled, and accepted method choices whose options differ. A wrong answer there could write an unwanted or wrongly shaped file.

The hooks are the route by which the address-book screens reach these dialogs, so a slip in that thin layer matters even when each dialog is correct. With empty hooks, the present lines ask only `AskExportHeaderRow`, which answers -1. The hooks header promises that every question answers "cancelled" when nothing is installed, and each question expresses this differently: the layout is 0, and the method choice has `accepted` false. Those two forms deserve a check right beside the existing one, before `InstallExportChoiceDialogs` runs.

After installation, the final checks look at a method choice that is accepted, has `recordKind` 2, and has both `itemNames` and `nameAndAddressOnly` true. Because both flags are true, those checks cannot tell a correct hook from one that always sets the flags, or from one that swaps them. I want choices where the flags differ. Layout 2 with the deleted-records button should give kind 1, `itemNames` true and `nameAndAddressOnly` false, because the Brindell layout always has its item-name row and no short form. Layout 1 with the normal button should give kind 0 and both flags false. For that last input, a hook that hard-codes the flags to true passes the present checks and fails the new ones.

The general layout also lets the user check the item-name box, so I include it a second time with the box checked in the running dialog. The expected result is kind 2 with `itemNames` true and `nameAndAddressOnly` false. Together with the unchecked case, this shows that the flag follows the user's choice and not just the layout number. A small table suits these cases, since they differ only in layout, button, box and expected values. The box is touched only where a case asks for it, so the Brindell case relies on what the dialog itself prepares.

Cancelling needs its own checks, because the dialog still holds a selection at that moment. For the layout question I check the web-service radio and then press control 2. The answer must be 0, whereas a hook that read the radio without looking at the `DoModal` result would give 3. For the method question I cancel with layout 3 and check only `accepted`. The header does not say what the other fields hold after a cancel, so pinning them would turn an accident into a requirement.

I prefer asking through `AskExportFormat` and `AskExportMethod` to constructing the dialogs again, because the translation into hook answers is the part at stake. The new cases belong in this test, where the hooks are already emptied, installed and finally restored with `SetExportChoices(before)`. They have to run before that restore, otherwise they would ask whatever hooks were there earlier. I expect no change to the dialogs to be needed. The implementation of the hooks probably just copies the dialog getters, and running the test will confirm it.

@@ -111,7 +111,10 @@
     // SetExportChoices returns the hooks it replaces, and they are put back at the end so later
     // tests see them unchanged.
     const addressui::ExportChoiceHooks before = addressui::SetExportChoices({});
-    EXPECT_EQ(addressui::AskExportHeaderRow(nullptr), -1);  // nothing installed: cancelled
+    // With nothing installed each question answers its own form of "cancelled".
+    EXPECT_EQ(addressui::AskExportHeaderRow(nullptr), -1);
+    EXPECT_EQ(addressui::AskExportFormat(nullptr), 0);
+    EXPECT_FALSE(addressui::AskExportMethod(nullptr, 1).accepted);
     settings::InstallExportChoiceDialogs();
     // With names answers 1, without answers 0, and control 2 (cancel) answers -1.
     const std::pair<int, int> cases[] = {
@@ -133,6 +136,37 @@
     EXPECT_EQ(choice.recordKind, 2);
     EXPECT_TRUE(choice.itemNames);
     EXPECT_TRUE(choice.nameAndAddressOnly);
+    // The other layouts bring their own options, and the user's check mark comes through too.
+    struct MethodCase {
+        int layout, button;
+        bool checkItemNames;  // the user checks the item-name box first
+        int recordKind;
+        bool itemNames, nameOnly;
+    };
+    const MethodCase methodCases[] = {
+        {1, CExportMethodDlg::kIdcNormal, false, 0, false, false},
+        {1, CExportMethodDlg::kIdcAll, true, 2, true, false},
+        {2, CExportMethodDlg::kIdcDeleted, false, 1, true, false},
+    };
+    for (const MethodCase& c : methodCases) {
+        ui::test::WhenDialogShows("dlg201", [c](QDialog* d) {
+            if (c.checkItemNames) ui::FindControl<QCheckBox>(d, CExportMethodDlg::kIdcItemNames)->setChecked(true);
+            ui::test::ClickControl(d, c.button);
+        });
+        const addressui::ExportMethodChoice answer = addressui::AskExportMethod(nullptr, c.layout);
+        EXPECT_TRUE(answer.accepted) << c.layout;
+        EXPECT_EQ(answer.recordKind, c.recordKind) << c.layout;
+        EXPECT_EQ(answer.itemNames, c.itemNames) << c.layout;
+        EXPECT_EQ(answer.nameAndAddressOnly, c.nameOnly) << c.layout;
+    }
+    // Cancelling wins over whatever is checked in the dialog.
+    ui::test::WhenDialogShows("dlg307", [](QDialog* d) {
+        ui::FindControl<QRadioButton>(d, CExportFormatDlg::kIdcWebService)->setChecked(true);
+        ui::test::ClickControl(d, 2);
+    });
+    EXPECT_EQ(addressui::AskExportFormat(nullptr), 0);
+    ui::test::WhenDialogShows("dlg201", [](QDialog* d) { ui::test::ClickControl(d, 2); });
+    EXPECT_FALSE(addressui::AskExportMethod(nullptr, 3).accepted);
     addressui::SetExportChoices(before);
 }
 
